The IPv6 static route screen test never types a bad destination or prefix length, so a dialog that let one through to the switch would go unnoticed. Cover an empty and a malformed destination, and an empty prefix and one of 129. Each should be refused in the dialog without a set, and the operator should be able to correct it there and send. Also check that "Add" asks for both fields after "Add Default", sent or abandoned, and that a refused dialog keeps the typed interface name, whoever refuses.

The dialog has two groups of fields. The next hop and the metric go through a table of cases that compares the exact box text for each refusal. The destination and the prefix length form the front of the row's key, yet the loop over those cases always sets them to 2001:db8:77:: and 48. Nothing here types a wrong one.

That matters because both values end up in the instance suffix of the OIDs the screen sends. If the screen stopped checking them, the next-hop cases would still pass, since their destination and prefix are good every time. From what I know of the program, the dialog screens have a shared check for IPv6 keys and another for prefix lengths, which refuses empty and out-of-range texts. So I expect the behaviour to be there already, and only the test of it is missing.

The first decision is how precise the refusal checks can be. For the next hop the loop compares exact texts. For the destination and prefix I do not have the wording established, and guessing it would make a test that fails for the wrong reason. I therefore pin what an operator depends on: exactly one box appears, no set reaches the relay, and the dialog is still open with the interface name that was typed.

These conditions fit the next-hop refusals too. Today a refused case there checks the box text and that relay->Sets is empty. It says nothing about the dialog, and the loop presses btnAdd again whenever the dialog is hidden, so a screen that closed the dialog on a bad hop would pass without a sign. I put the conditions into one fixture function, expectHeldInDialog, and call it from both loops. The exact text comparison stays in front of it, and the empty-Sets check moves into the function, so no check is lost.

I choose four bad inputs: an empty destination, 2001:db8:77 without the double colon, an empty prefix, and 129. Each case leaves the other fields valid, so one failing field accounts for one box. The malformed destination follows the same idea as fe80:1 in the next-hop cases. The value 129 is one more than the number of bits in an IPv6 address, so it is out of range. I do not try 128 as an accepted value, because that would also depend on whether the switch takes such a route, which is a separate question.

Take the destination 2001:db8:77:: with prefix 129. At present no case types that pair, so a screen that sent it would pass every test here. With the new case, fresh() clears the boxes and the recorded sets, the dialog's write button is pressed, and the test wants one shown text, an empty relay->Sets, a visible dialog and "System" still in edtInterface. A screen that closed the dialog or cleared the fields fails at once.

The same test then corrects the fields without reopening the dialog. It types 2001:DB8:77:: in upper case with prefix 48 and sends. The expected key is built from 20010db8007700000000000000000000, so its destination octets start 32.1.13.184.0.119. Columns 8 and 9 should go out in that order in a single set, and column 5 stays out because the metric is empty. This shows that earlier refusals leave nothing behind, and that the key depends on the address and not on its spelling. The agent's column 8 then reads 1, and the dialog should be closed.

The second gap is the switch between the two ways of adding. After a default route has been sent, the present test presses btnAdd and checks that edtDst is enabled and empty. It does not look at edtPrefix, although "Add Default" disables that field as well and fills it with 0. A prefix left disabled would block an ordinary route completely. I check both fields in one function, expectAsksForDestination, which replaces the two lines on edtDst and keeps what they assert.

An operator can also open "Add Default" and then change their mind. The dialog is hidden without a write, so any reset tied to a successful set would not happen. I add a test that opens it, calls reject() on the dialog and then presses btnAdd. It expects the "Add" caption and two empty, enabled fields. It then sends a route and checks that the key carries the typed destination, and that the agent holds no instance under the all-zero key for the same hop.

A refusal by the switch is a different path from a refusal by the dialog, because there a set does go out. The existing test sends "nosuch" as the interface, sees the error in the memo and checks that the dialog is visible. I add that edtInterface still reads "nosuch" and that edtDst and edtPrefix still hold the all-zero key and 0. The next step in that test types only the interface, hop and metric and expects the default key to be used, so these values are what it already relies on.

I could have added the destination and prefix as two more columns of the next-hop case table. That would put the same two values into every one of its rows and still leave the exact-text column without a value for the new cases. A separate short table keeps each test about one rule. Filling the two fields becomes fillDestination, next to fill, which keeps its signature and its callers.

For the accepted routes I reuse febf::9 on "System" with no metric, because the next-hop cases already show that the simulator takes that combination for this destination. A failure in the new tests then points at the destination, the prefix or the dialog's mode, not at an untried hop. The comment at the top lists what is covered, so it has to name the destination and prefix rules too.

@@ -1,6 +1,7 @@
 // The IPv6 static route screen against qrx5112-sim: "Add" and "Add
 // Default" through the dialog (varbinds and their order, an empty metric
-// not sent), the next-hop rule, Delete, and a refusal shown.
+// not sent), the destination, prefix and next-hop rules, Delete, and a
+// refusal shown.
 #include "screens/layer3/Ipv6StaticRouteForm.h"
 #include "tests/e2e/Layer3DialogScreenTest.h"
 
@@ -19,6 +20,25 @@
 
 class Ipv6StaticRouteSimTest : public DialogScreenTest<TIpv6StaticRouteForm> {
 protected:
+    void fillDestination(const QString& dst, const QString& prefix) {
+        edit("edtDst")->setText(dst);
+        edit("edtPrefix")->setText(prefix);
+    }
+    // "Add" wants both fields that "Add Default" fills by itself.
+    void expectAsksForDestination() {
+        for (const char* name : {"edtDst", "edtPrefix"}) {
+            EXPECT_TRUE(edit(name)->isEnabled()) << name;
+            EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+        }
+    }
+    // A route the dialog itself refused: one box, nothing sent, and the
+    // dialog still open with the interface name typed.
+    void expectHeldInDialog(const QString& name) {
+        EXPECT_EQ(Dialogs::ShownTexts().size(), 1);
+        EXPECT_TRUE(relay->Sets.empty());
+        EXPECT_TRUE(form->Dialog()->isVisible());
+        EXPECT_EQ(edit("edtInterface")->text(), name);
+    }
     void fill(const QString& name, const QString& hop, const QString& metric) {
         edit("edtInterface")->setText(name);
         edit("edtNextHop")->setText(hop);
@@ -54,8 +74,7 @@
     EXPECT_EQ(list()->RowCount(), 2);
 
     press("btnAdd"); // "Add" asks for the destination again
-    EXPECT_TRUE(edit("edtDst")->isEnabled());
-    EXPECT_TRUE(edit("edtDst")->text().isEmpty());
+    expectAsksForDestination();
 }
 
 // Next hops: link-local (all of fe80::/10) and global unicast pass;
@@ -91,12 +110,11 @@
         if (!form->Dialog()->isVisible())
             press("btnAdd");
         EXPECT_EQ(form->Dialog()->windowTitle().left(24), "IPV6 Static Route(Add): ");
-        edit("edtDst")->setText("2001:db8:77::");
-        edit("edtPrefix")->setText("48");
+        fillDestination("2001:db8:77::", "48");
         fill("System", c.hop, c.metric);
         if (*c.text) {
             EXPECT_EQ(Dialogs::ShownTexts(), QStringList{c.text});
-            EXPECT_TRUE(relay->Sets.empty());
+            expectHeldInDialog("System");
             continue;
         }
         ASSERT_TRUE(waitComplete());
@@ -113,6 +131,55 @@
     EXPECT_EQ(list()->RowCount(), 4);
 }
 
+// An empty or malformed destination and an empty or too long prefix are
+// refused; corrected in the same dialog, the route goes out.
+TEST_F(Ipv6StaticRouteSimTest, DestinationAndPrefixChecks) {
+    struct Case {
+        const char* dst;
+        const char* prefix;
+    };
+    constexpr Case kCases[] = {
+        {"", "48"}, {"2001:db8:77", "48"}, {"2001:db8:77::", ""}, {"2001:db8:77::", "129"}};
+    open();
+    press("btnAdd");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.dst << '/' << c.prefix);
+        fresh();
+        fillDestination(c.dst, c.prefix);
+        fill("System", "febf::9", "");
+        expectHeldInDialog("System");
+    }
+    fresh();
+    fillDestination("2001:DB8:77::", "48");
+    fill("System", "febf::9", "");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+    EXPECT_FALSE(form->Dialog()->isVisible());
+    const QString dst = "20010db8007700000000000000000000";
+    const QString hop = "febf0000000000000000000000000009";
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0),
+              (QStringList{cell(8, dst, 48, "System", hop), cell(9, dst, 48, "System", hop)}));
+    EXPECT_EQ(agent(cell(8, dst, 48, "System", hop)), "1");
+}
+
+// "Add Default" given up before its write leaves no mark on the next "Add".
+TEST_F(Ipv6StaticRouteSimTest, AddAfterAnAbandonedAddDefault) {
+    open();
+    press("btnAddDefault");
+    form->Dialog()->reject();
+    fresh();
+    press("btnAdd");
+    EXPECT_EQ(form->Dialog()->windowTitle().left(24), "IPV6 Static Route(Add): ");
+    expectAsksForDestination();
+    fillDestination("2001:db8:77::", "48");
+    fill("System", "febf::9", "");
+    ASSERT_TRUE(waitComplete());
+    const QString hop = "febf0000000000000000000000000009";
+    EXPECT_EQ(agent(cell(8, "20010db8007700000000000000000000", 48, "System", hop)), "1");
+    EXPECT_EQ(agent(cell(8, kZero, 0, "System", hop)), "none");
+}
+
 // A route without an interface name cannot be keyed: the switch refuses
 // it, the screen shows it and goes on.
 TEST_F(Ipv6StaticRouteSimTest, RefusalIsShownAndTheScreenGoesOn) {
@@ -124,6 +191,9 @@
     EXPECT_EQ(relay->Sets.size(), 1u);
     EXPECT_TRUE(memo().contains("Inconsistent Value")) << memo().toStdString();
     EXPECT_TRUE(form->Dialog()->isVisible());
+    EXPECT_EQ(edit("edtInterface")->text(), "nosuch");
+    EXPECT_EQ(edit("edtDst")->text(), kZero);
+    EXPECT_EQ(edit("edtPrefix")->text(), "0");
     fill("voice", "fe80::1", "3");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(agent(cell(5, kZero, 0, "voice", "fe800000000000000000000000000001")), "3");
